The tests for declared column lengths check only the title, and the address in their table is a single character that nothing reads back. No case has a length equal to the title's or one below it, and no test searches titles that the list shows shortened. Cover the address, both boundary lengths and such searches, so that a wrong cut or a lost match is noticed.

The test that loops over column types rebuilds `bdf` with a varying type for `films`, but it always declares `fhttp` as plain `TEXT` and stores 'x' there. The only expectation is on `data.videos.title(0)`. `QuerySnapshot` keeps a `titleLimit` and an `addressLimit` as separate values, so a mistake in the second one, or a mix-up of the two, would go unnoticed in this loop. I give `fhttp` a length of its own, `VARCHAR(6)`, and store the eight-letter 'страница' in it. Every pass then expects 'страни' from `address(0)`, whatever type the title has in that pass. I prefer this to using the same type for both columns, because equal limits would hide a swap.

The type list also lacks the two lengths where an off-by-one error would show. 'Кинофильм' has nine letters, so `VARCHAR(8)` has to give 'Кинофиль' and `VARCHAR(9)` has to leave the title whole. With the present cases, `TEXT(0)` gives an empty title and plain `TEXT` gives the whole one, and both would still pass if a text exactly as long as its column lost its last letter. These two types fit into the existing table of cases, so they need no separate test.

Searching is the less obvious part. The list shows the shortened title, but the statement's LIKE condition runs against the value stored in the file, which is still complete. `CatalogSearch` may also answer a text without wildcards from memory, and it promises the same rows that the statement would give. If the folds in memory were made from shortened titles, a search for letters beyond the cut would lose its row. That would look like a missing film, not like an error, so it deserves a test.

For this I use two titles, 'Кинофильм' and 'Кинофестиваль', in a `VARCHAR(5)` column. Both appear as 'Киноф', so comparing titles alone could not tell which row was found. I compare the addresses 'x' and 'y' and check separately that each title found is still shown as 'Киноф'. Searching for 'фильм' must give 'x', although that text starts at the last letter shown and runs past the cut. 'ФЕСТ' must give 'y', which also pins down that case is ignored beyond the cut. 'ф%м' contains a wildcard and so goes through the statement; it must give 'x', because 'Кинофестиваль' has no 'м'.

Two more texts set the limits of the expectation. 'киноф' lies within the part both rows show and must find both, in the order they were stored. 'кинофт' occurs in neither stored title and must find nothing. All five searches run on one open catalog, so the later ones also cover whatever the earlier ones left in memory. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -148,6 +148,8 @@
         {"TEXT(0)", u""_s},
         {"VARCHAR(4, 2)", u"Кинофильм"_s},     // two numbers: no length
         {"TEXT(99999999999)", u"Кинофильм"_s}, // beyond any length: no limit
+        {"VARCHAR(8)", u"Кинофиль"_s},         // one less than the title has
+        {"VARCHAR(9)", u"Кинофильм"_s},        // exactly as long as the title
         {"TEXT", u"Кинофильм"_s},
     };
     for (const auto& c : cases) {
@@ -156,10 +158,12 @@
                             u"DROP TABLE bdf;"
                             u"CREATE TABLE bdf (key INTEGER PRIMARY KEY, films "_s +
                             QString::fromLatin1(c.type) +
-                            u", fhttp TEXT);"
-                            u"INSERT INTO bdf (films, fhttp) VALUES ('Кинофильм', 'x');"_s);
+                            u", fhttp VARCHAR(6));"
+                            u"INSERT INTO bdf (films, fhttp) VALUES ('Кинофильм', 'страница');"_s);
         auto& [db, data, holders, context, dialogs] = catalog;
         EXPECT_EQ(data.videos.title(0), c.title);
+        // The address is cut to its own column's length, whatever the title's is.
+        EXPECT_EQ(data.videos.address(0), u"страни"_s);
     }
 }
 
@@ -194,6 +198,36 @@
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM radiolist"_s), u"4"_s);
 }
 
+// Both titles are shown as 'Киноф', but a search compares the whole titles stored in the file, so
+// it also finds what lies beyond the cut; the addresses tell which rows were found.
+TEST(Query, SearchFindsAShortenedTitleByItsWholeText) {
+    OpenCatalog catalog(TempCatalog::schemaSql() +
+                        u"DROP TABLE bdf;"
+                        u"CREATE TABLE bdf (key INTEGER PRIMARY KEY, films VARCHAR(5), fhttp TEXT);"
+                        u"INSERT INTO bdf (films, fhttp) VALUES ('Кинофильм', 'x'), ('Кинофестиваль', 'y');"_s);
+    auto& [db, data, holders, context, dialogs] = catalog;
+    const struct {
+        QString text;
+        QStringList addresses;
+    } cases[] = {
+        {u"фильм"_s, {u"x"_s}},
+        {u"ФЕСТ"_s, {u"y"_s}},
+        {u"ф%м"_s, {u"x"_s}}, // a wildcard
+        {u"киноф"_s, {u"x"_s, u"y"_s}},
+        {u"кинофт"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        data.search(c.text);
+        QStringList found;
+        for (int i = 0; i < data.videos.recordCount(); ++i) {
+            found << data.videos.address(i);
+            EXPECT_EQ(data.videos.title(i), u"Киноф"_s);
+        }
+        EXPECT_EQ(found, c.addresses);
+    }
+}
+
 // Row 4 is 'Бобр'; after sorting it sits at index 2 and is still current, so the current record
 // follows its row, not its index.
 TEST(Query, SortOrdersTheSnapshotAndKeepsTheCurrentRecord) {
